When a program under benchmark ends its output without a final newline, the text after the last newline is lost. It never becomes a line, so a wait for that text fails even though the child printed it, and the recent output shown in failure messages leaves it out. That text is often the reason the child died. Once the output ends, such text should count as a line that a wait can match, even when the child exits right after printing it. The recent output should also include a line that is still unfinished, within the requested number of lines.

`readSome()` turns terminal output into entries of `m_lines`, but it only does so when it finds a `'\n'`. Anything after the last newline stays in `m_partial`, waiting for more bytes. When `read()` returns zero or less, the function returns false at once and leaves `m_partial` as it is. At that point every writer may have gone, so nothing will ever finish that text. `waitFor()` scans only `m_lines` and `tail()` prints only `m_lines`, so the text is held in memory but neither of them uses it.

This matters most when something goes wrong. The scenario code and the startup benchmark both put `tail(15)` into their messages when a process fails to become ready. A child that writes its last complaint without a newline and then exits therefore leaves a message that lacks the most useful text.

The right moment to accept an unfinished line is the end of the output, and `readSome()` is where that end is noticed. On the master side of a pseudo-terminal it appears as `EIO`, and I treat a zero-byte read the same way. Other read errors, such as `EINTR`, say nothing about the writers, so they must keep returning false with `m_partial` untouched. At the real end I append the text to `m_lines`, clear `m_partial` and return true, because a new line did arrive. The next call finds `m_partial` empty and returns false, so a loop that depends on that result still ends.

I could instead let `waitFor()` match against `m_partial` directly, but that is worse. The function returns an index into `m_lines`, and unfinished text has no index. A match could also fire on half a line while the child is still writing it, and the same text would then be scanned again once the line is complete. If the end of output produces an ordinary line, the index and the `m_scanned` bookkeeping work without special handling.

`waitFor()` has one more gap that would defeat this. It gives up when a read brings nothing and `running()` then says the child has ended. If the read times out and the child prints and exits just before the `running()` check, the output is still in the terminal when the function returns. A further `readSome(0)` after that check closes the window. If it returns true, the loop scans again and keeps reading until nothing is left or the deadline passes. It costs no extra waiting, since its timeout is zero.

Take a child that writes `ready` with no newline and exits. Today `m_partial` holds `ready`, the read that fails with `EIO` returns false, `m_lines` stays empty, a `waitFor()` looking for `ready` returns `std::nullopt`, and `tail(15)` is empty. With the new behaviour the `EIO` read appends `ready` as index 0, `waitFor()` returns 0, and `tail(15)` gives `ready` followed by a newline.

`tail()` needs its own handling, because a child can hang in the middle of a line, or a descendant can keep the terminal open after the child is gone. In both cases the output has not ended, so the text is still in `m_partial`. It is the newest output, so it takes the last of the `count` places. With 20 complete lines and one unfinished line, `tail(15)` shows indices 5 to 19 today, and will show indices 6 to 19 plus the unfinished text. A `count` of zero must still give an empty result. A trailing `'\r'` is dropped from finished lines now, and the unfinished text should get the same treatment, so that rule moves into a small helper.

The arrival time of such a final line is the moment the end of output is seen, which can be later than when its bytes came in. I accept that, because a normal line is also stamped by the read that completes it. A test should pin down the match on an unterminated last line, the order and count in `tail()`, and that text ending in a newline produces no extra empty line at the end.

@@ -2,6 +2,7 @@
  * Runs one child with standard output and error on the slave side of a pseudo-terminal and
  * standard input on /dev/null, then reads the master side into timestamped lines. readSome() is
  * the only reader: it appends complete lines to m_lines and keeps an unfinished one in m_partial.
+ * When the output ends, the unfinished line is appended too; until then only tail() shows it.
  * waitFor(), drain() and stop() all read through it. waitFor() resumes at m_scanned, so each line
  * is matched by at most one call.
  */
@@ -91,6 +92,14 @@
     return true;
 }
 
+// The line without the '\r' of a CRLF line end.
+static QByteArray withoutCr(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 bool BenchProcess::readSome(int timeoutMs)
 {
     if (m_master < 0)
@@ -100,17 +109,22 @@
         return false;
     char buffer[8192];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n <= 0) // EIO: every writer has gone
-        return false;
+    if (n <= 0) {
+        // EIO: every writer has gone, so nothing will finish the line in m_partial any more.
+        const bool ended = n == 0 || errno == EIO;
+        if (!ended || m_partial.isEmpty())
+            return false;
+        // It becomes a line that arrived when the output ended. The next call returns false.
+        m_lines.append({nowMs(), withoutCr(m_partial)});
+        m_partial.clear();
+        return true;
+    }
     // Every line from one read gets the same arrival time.
     const double at = nowMs();
     m_partial.append(buffer, n);
     qsizetype end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
-        QByteArray text = m_partial.left(end);
-        if (text.endsWith('\r'))
-            text.chop(1);
-        m_lines.append({at, text});
+        m_lines.append({at, withoutCr(m_partial.left(end))});
         m_partial.remove(0, end + 1);
     }
     return true;
@@ -130,7 +144,8 @@
         if (left <= 0)
             return std::nullopt;
         // Reads wait at most 200 ms, so a child that exited without matching ends the wait soon.
-        if (!readSome(int(std::min(left, 200.0))) && !running())
+        // The second read takes what the child wrote between a timed-out first read and its exit.
+        if (!readSome(int(std::min(left, 200.0))) && !running() && !readSome(0))
             return std::nullopt;
     }
 }
@@ -149,9 +164,14 @@
 
 QByteArray BenchProcess::tail(int count) const
 {
+    // An unfinished line is the newest output, so it takes the last of the `count` places.
+    const bool unfinished = count > 0 && !m_partial.isEmpty();
+    const int complete = unfinished ? count - 1 : count;
     QByteArray out;
-    for (qsizetype i = std::max<qsizetype>(0, m_lines.size() - count); i < m_lines.size(); ++i)
+    for (qsizetype i = std::max<qsizetype>(0, m_lines.size() - complete); i < m_lines.size(); ++i)
         out += m_lines[i].text + '\n';
+    if (unfinished)
+        out += withoutCr(m_partial) + '\n';
     return out;
 }
 
